The tests for non-finite parameter values spell out the same steps more than once. The check that parameters kept their moved values is written out in all three tests, the conversion from state bytes to a tree appears twice, and so does the call that hands state bytes to the processor. The long type for lists of replacement values is repeated too. A later change to one copy can easily miss another. Please give each of these steps a single home, so the tests read as what they check. Keep all present checks and tolerances, and have failures name the parameter.

The three tests share one pattern. They move the parameters away from their defaults, hand the processor something that is not a number, and then expect the moved values to be still there. The last step is written out by hand each time. The restored-state test and the preset test both loop over movedValues, compare rawValueOf with moved.value within 1.0e-4f, and then call expectEveryValueFiniteInTheState. The host test makes the same comparison for one parameter inside its own loop.

The smaller steps are repeated as well. Both withValues and expectEveryValueFiniteInTheState call juce::ValueTree::readFromData with getData() and getSize(). The restored-state test calls setStateInformation twice, each time taking a block apart into a pointer and a size cast to int. The type std::vector<std::pair<const char*, juce::var>> is written in the signature of withValues and again where the preset test declares nanValues. None of this is wrong today, but the intent is buried in mechanics, and copies of an expectation can drift apart unnoticed.

The comparison is the most important part, so I give it two levels. expectMovedValue checks one Moved entry, and expectEveryParameterStillMoved runs it over the whole table and then checks the saved state. The host test needs the single form, because it goes on to send infinities to the same parameter before it reaches the next one. The other two tests need the form for the whole table. A single helper for the whole table would not fit the host test, since earlier parameters in its loop have already left their moved values.

I considered putting the finite-state check into the same loop as the value comparison, but that would mix two different questions. expectEveryValueFiniteInTheState looks at what would be saved, while rawValueOf looks at the live value. The former also has to stay callable on its own, because it is useful where the parameters are finite but no longer at their moved values. So the new function calls it after its loop, in the same order that the two tests use now.

For the bytes, treeOf and restoreState are enough. treeOf takes a MemoryBlock and returns the tree, so the finite check can write treeOf (stateOf (processor)) without naming the block. That is safe: the temporary block lives until the end of the full expression, and readFromData builds a tree that owns its own values instead of pointing into the bytes. restoreState does exactly the present call, including the cast to int. The preset test keeps going through loadPreset, because the file path is what it is about.

ParameterValues is only an alias, so the braced lists passed to withValues still build the same vector, and emplace_back on nanValues works as before. A struct with named members would read a little better, but the structured binding in withValues already gives both parts a name, so there is little gain.

An example shows that the outcome is the same. The restored-state test gives powerButton negative infinity. Suppose its moved.value is 1.0f. If the processor keeps it, rawValueOf returns 1.0f, the difference is 0, and the check passes both in the present loop and in expectMovedValue. If a defect let the switch fall to 0.0f, the difference would be 1, far above 1.0e-4f, and both forms would fail with powerButton in the message. For the finite values, driveKnob at 1.0e300 is still restored from the same bytes and still has to end at 0.7889f.

The reporting does change slightly. The line number of a failed comparison now points into expectMovedValue and not into the test body. I accept that, because the test framework prints the name of the failing test, and the restored-state and preset tests each call the whole-table check once, so there is no doubt about which step failed. In the host test the comparison currently streams no identifier of its own. With the helper it appends moved.id like the others, which only makes the message more explicit.

Fatal and non-fatal behaviour needs some care. The comparison stays an EXPECT_NEAR, so one bad parameter does not hide the rest of the table. The ASSERT_TRUE on child.isValid() returns only from the function that contains it, both now and afterwards. As that call is the last thing expectEveryParameterStillMoved does, a missing child skips nothing more than it does today, and the preset test still reaches file.deleteFile().

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same inputs reach the processor in the same order and that each expectation is still evaluated. The out-of-range block is still restored after the moved values have been checked, and the three clamping expectations that follow it stay as they are. The new functions that need the processor take it by reference, like the existing ones, and nothing outside these tests has to change.

@@ -62,10 +62,25 @@
         return block;
     }
 
+    /** The tree that the state bytes hold. */
+    juce::ValueTree treeOf (const juce::MemoryBlock& state)
+    {
+        return juce::ValueTree::readFromData (state.getData(), state.getSize());
+    }
+
+    /** Hands the state bytes to the processor, as a host does. */
+    void restoreState (TarnwickAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Parameter IDs, each with the "value" it gets in a state. */
+    using ParameterValues = std::vector<std::pair<const char*, juce::var>>;
+
     /** The state bytes with the "value" of each listed parameter replaced. */
-    juce::MemoryBlock withValues (const juce::MemoryBlock& state, const std::vector<std::pair<const char*, juce::var>>& values)
-    {
-        auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    juce::MemoryBlock withValues (const juce::MemoryBlock& state, const ParameterValues& values)
+    {
+        auto tree = treeOf (state);
 
         for (const auto& [id, value] : values)
             tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
@@ -78,8 +93,7 @@
 
     void expectEveryValueFiniteInTheState (TarnwickAudioProcessor& processor)
     {
-        const auto state = stateOf (processor);
-        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        const auto tree = treeOf (stateOf (processor));
 
         for (const auto& moved : movedValues)
         {
@@ -88,6 +102,22 @@
             EXPECT_TRUE (std::isfinite ((double) child["value"])) << moved.id;
         }
     }
+
+    /** The parameter holds the value that moveEveryParameter gave it. */
+    void expectMovedValue (TarnwickAudioProcessor& processor, const Moved& moved)
+    {
+        EXPECT_NEAR (rawValueOf (processor, moved.id), moved.value, 1.0e-4f) << moved.id;
+    }
+
+    /** Every parameter holds the value that moveEveryParameter gave it, and the
+        state to save has only finite values for them. */
+    void expectEveryParameterStillMoved (TarnwickAudioProcessor& processor)
+    {
+        for (const auto& moved : movedValues)
+            expectMovedValue (processor, moved);
+
+        expectEveryValueFiniteInTheState (processor);
+    }
 }
 
 TEST (NonFiniteValues, FromTheHostANaNLeavesEveryParameterWhereItWas)
@@ -105,7 +135,7 @@
 
         parameter.setValueNotifyingHost (notANumber);
         EXPECT_EQ (parameter.getValue(), normalised);
-        EXPECT_NEAR (rawValueOf (processor, moved.id), moved.value, 1.0e-4f);
+        expectMovedValue (processor, moved);
 
         parameter.setValue (-notANumber);
         EXPECT_EQ (parameter.getValue(), normalised);
@@ -155,16 +185,12 @@
         { "powerButton",     -std::numeric_limits<double>::infinity() },
     });
 
-    processor.setStateInformation (broken.getData(), (int) broken.getSize());
-
-    for (const auto& moved : movedValues)
-        EXPECT_NEAR (rawValueOf (processor, moved.id), moved.value, 1.0e-4f) << moved.id;
-
-    expectEveryValueFiniteInTheState (processor);
+    restoreState (processor, broken);
+    expectEveryParameterStillMoved (processor);
 
     // Finite values out of range, as before: clamped to the ends.
     const auto outOfRange = withValues (defaults, { { "driveKnob", 1.0e300 }, { "lpKnob", -1.0e300 }, { "drymixKnob", 1000.0 } });
-    processor.setStateInformation (outOfRange.getData(), (int) outOfRange.getSize());
+    restoreState (processor, outOfRange);
     EXPECT_FLOAT_EQ (rawValueOf (processor, "driveKnob"), 0.7889f);
     EXPECT_FLOAT_EQ (rawValueOf (processor, "lpKnob"), 2000.0f);
     EXPECT_FLOAT_EQ (rawValueOf (processor, "drymixKnob"), 100.0f);
@@ -176,7 +202,7 @@
     const auto defaults = stateOf (processor);
     moveEveryParameter (processor);
 
-    std::vector<std::pair<const char*, juce::var>> nanValues;
+    ParameterValues nanValues;
 
     for (const auto& moved : movedValues)
         nanValues.emplace_back (moved.id, (double) notANumber);
@@ -187,9 +213,6 @@
 
     processor.getPresetManager().loadPreset (file);
 
-    for (const auto& moved : movedValues)
-        EXPECT_NEAR (rawValueOf (processor, moved.id), moved.value, 1.0e-4f) << moved.id;
-
-    expectEveryValueFiniteInTheState (processor);
+    expectEveryParameterStillMoved (processor);
     file.deleteFile();
 }
